The conversion tests check too little of what the tool writes. The BMP and PAM case looks at a single red pixel in an otherwise black picture. The Targa case compares two PAM files that both come from the tool, so a mistake common to both goes unnoticed, and its 8-bit picture never says which colours its palette holds. Please have the BMP, PAM and Targa conversions checked against the whole source bitmap, and cover 1-, 4- and 8-bit pictures with known palettes. A failure should say which pixel is wrong.

The conversion tests are meant to show that a converted picture is still the same picture, but the present checks support that only weakly. In ConvertWritesBitmaps the source is 5x4 at 24 bits, and one byte is set: the red of pixel (2, 1), to 200. The PAM checks then read the width, the red sample and the alpha sample of that one pixel. Its green and blue samples, the picture's height and the other 19 pixels are not looked at.

The Targa test has a different weakness. It converts in.bmp to out.tga and back to back.pam, converts in.bmp to in.pam, and requires the two PAM files to hold equal pixels. Both operands of that comparison are written by the same tool, so a mistake in how it reads the bitmap or writes PAM appears on both sides and cancels out. The test's name promises a comparison with the source, yet the source bitmap in memory takes no part in it.

The 8-bit round of that test is weaker still. It sets the pixel format, the size and the index bytes, but no palette. Which colours the indices stand for is left to the bitmap's defaults, and if those happen to be the same colour throughout, a lost or damaged Targa colour map would not change the result. A test of a colour-mapped format should choose its own colour map.

The remedy is to use the TBitmap that each test already builds as the reference. A helper, OpaquePixels, expands a bitmap into the same TRgbaImage form that ReadPam returns: red, green, blue, alpha, rows top-down. It reads each pixel with PixelBGRA, which resolves palettes for indexed formats, and it sets alpha to 255. ConvertWritesBitmaps already expects 255 as the alpha of a 24-bit pixel in the PAM file.

I set alpha explicitly instead of copying the top byte of PixelBGRA. For a 24-bit picture the existing check shows that this byte is 0xFF, but for an indexed picture it might come from the reserved byte of the palette entry, and the tests should not depend on that. The consequence is that the helper suits only bitmaps without alpha of their own, which its comment states. The new comparisons use 1-, 4-, 8- and 24-bit pictures, so this is no restriction here.

One objection is that the tool probably links the same platform code, so PixelBGRA may be shared between the expectation and the output. For that reason I keep the literal checks and add one more. In the new indexed test the top-left pixel gets palette index 1, and its PAM samples are compared with the written-out numbers 1, 254 and 10. That expectation comes from the palette formula and does not pass through PixelBGRA.

The palette comes from SetDistinctPalette, which fills one entry per index of the bitmap's format. Red is the index, green is 255 minus the index, and blue is three times the index plus 7, reduced to a byte. Because red equals the index, no two entries are alike, so a shifted or truncated palette changes some colour. Red and blue differ in each entry, since twice the index plus 7 is odd and cannot be a multiple of 256, so swapping those two channels is also noticed.

The new test runs over pf1bit, pf4bit and pf8bit with a width of 13. At 1 and 4 bits per pixel that leaves the last used byte of a row partly filled, which is where an unpacking loop most easily goes wrong. The fill covers the entire stored row, padding included, so the unused bits are not all zero and a reader that strays into them is more likely to show it. The first byte is then set to 1 shifted left by 8 minus the bit count, giving 0x80, 0x10 and 0x01, and each of these means index 1 for the leftmost pixel.

For the 24-bit case I add two more marks instead of a full pattern, because the existing literal 0xFFC80000 at (2, 1) has to remain true. A blue of 90 goes to the bottom-left pixel (0, 3) and a green of 120 to the bottom-right pixel (4, 3). With the red mark, each channel then has its own position and value, and the whole-image comparison covers the black pixels as well.

As an example, suppose the PAM writer put zero in place of every blue sample. Under the present checks the test passes, because (2, 1) still has red 200 and alpha 255. With the new marks, pixel (0, 3) should have the samples 0, 0, 90, 255, and the comparison finds 0 at sample 2 of that pixel. In the Targa test the same fault would today alter back.pam and in.pam alike, and the equality would still hold.

A second example is the 8-bit Targa picture at column 50 of row 0. The fill stores 50 * 7 = 350, which as a byte is 94. Today the test does not state what colour index 94 is. With the chosen palette it must come back as red 94, green 161 and blue 33, both directly from in.bmp and after the trip through out.tga. Both PAM files are compared with the same source image, so their mutual equality still follows and no existing guarantee is given up.

Comparing with EXPECT_EQ on the two pixel vectors would work, but a mismatch prints a dump of only the first 32 bytes of each, which does not give the position. ExpectSameImage checks width, height and sample count first, then uses std::mismatch and reports the sample number, the pixel's coordinates and both values. It also takes a short label, because a failure raised inside a helper points at the helper's line and the label tells which output was wrong. An equal or empty image returns before any division by the width.

I considered comparing out.bmp byte for byte with in.bmp, but that would fix header details that the tool is free to choose. Comparing colours is the right level. For the same reason the indexed test does not require out.bmp to keep the pixel format of its source. The 24-bit check on PixelFormat stays where it is.

Nothing in the tool has to change, and the Targa test needs no additional runs of it. The indexed test adds two conversions per format, six in total, on pictures of 39 pixels. The file's opening comment describes how conversions are compared, so it should also mention that the source bitmap now serves as the reference.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the quorvia-cli binary at QV_CLI_PATH through the shell. They capture
  * its standard output and exit status and check the formats list, single-line and verbose info
  * output, usage errors, and conversions to BMP, PAM and run-length Targa. ReadPam parses the
- * tool's PAM output back into an RGBA image for pixel comparisons. The corpus test converts
+ * tool's PAM output back into an RGBA image, and OpaquePixels expands the source bitmap to the same
+ * form, so that conversions are compared with the source itself. The corpus test converts
  * reference files and compares them with PNG references within per-format tolerances.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,50 @@
     return Image;
 }
 
+// The pixels of Bitmap as the tool's PAM output should hold them: red, green, blue and an opaque
+// alpha, rows top-down. Meant for bitmaps that have no alpha of their own.
+TRgbaImage OpaquePixels(const qv::TBitmap& Bitmap) {
+    TRgbaImage Image;
+    Image.Width = Bitmap.Width();
+    Image.Height = Bitmap.Height();
+    Image.Pixels.reserve(static_cast<size_t>(Image.Width) * Image.Height * 4);
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        for (int X = 0; X < Image.Width; ++X) {
+            // Blue is the low byte of PixelBGRA and red the third one.
+            const uint32_t Pixel = Bitmap.PixelBGRA(X, Y);
+            for (const int Shift : {16, 8, 0}) Image.Pixels.push_back(static_cast<uint8_t>(Pixel >> Shift));
+            Image.Pixels.push_back(255);
+        }
+    }
+    return Image;
+}
+
+// Checks that Got equals Expected in size and in every sample. Only the first wrong sample is
+// reported, with the position of its pixel. What names the compared output in the failure.
+void ExpectSameImage(const TRgbaImage& Got, const TRgbaImage& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Got.Width, Expected.Width);
+    ASSERT_EQ(Got.Height, Expected.Height);
+    ASSERT_EQ(Got.Pixels.size(), Expected.Pixels.size());
+    const auto Wrong = std::mismatch(Got.Pixels.begin(), Got.Pixels.end(), Expected.Pixels.begin());
+    if (Wrong.first == Got.Pixels.end()) return;
+    const auto Index = Wrong.first - Got.Pixels.begin();
+    ADD_FAILURE() << "sample " << Index % 4 << " of pixel (" << Index / 4 % Got.Width << ", "
+                  << Index / 4 / Got.Width << ") is " << int(*Wrong.first) << " instead of " << int(*Wrong.second);
+}
+
+// Gives an indexed bitmap a full palette. Red equals the index, so no two entries are alike, and
+// red and blue differ in every entry, so that swapping them shows.
+void SetDistinctPalette(qv::TBitmap& Bitmap) {
+    std::vector<qv::TRGBQuad> Entries(size_t{1} << qv::PixelFormatBits(Bitmap.PixelFormat()));
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        Entries[I].rgbRed = static_cast<uint8_t>(I);
+        Entries[I].rgbGreen = static_cast<uint8_t>(255 - I);
+        Entries[I].rgbBlue = static_cast<uint8_t>(I * 3 + 7);
+    }
+    Bitmap.SetPalette(std::move(Entries));
+}
+
 } // namespace
 
 // The platform's own formats are registered last in this order, so they fill the last six lines.
@@ -166,6 +211,8 @@
     Bitmap.SetSize(5, 4);
     // A 24-bit row stores B, G, R per pixel, so byte 3*2+2 is the red of pixel 2.
     Bitmap.ScanLine(1)[3 * 2 + 2] = 200; // red at (2, 1)
+    Bitmap.ScanLine(3)[0] = 90;          // blue at (0, 3)
+    Bitmap.ScanLine(3)[3 * 4 + 1] = 120; // green at (4, 3)
     Bitmap.SaveToFile(Dir + "/in.bmp");
     ASSERT_EQ(RunCli("convert " + Quote(Dir + "/in.bmp") + " " + Quote(Dir + "/out.bmp")).Status, 0);
     qv::TBitmap Copy;
@@ -178,8 +225,43 @@
     EXPECT_EQ(Pam.Width, 5);
     EXPECT_EQ(Pam.At(2, 1)[0], 200);
     EXPECT_EQ(Pam.At(2, 1)[3], 255);
+    // Beyond the one pixel, both outputs must hold the whole source picture.
+    const TRgbaImage Source = OpaquePixels(Bitmap);
+    ExpectSameImage(OpaquePixels(Copy), Source, "out.bmp");
+    ExpectSameImage(Pam, Source, "out.pam");
     // An extension the tool cannot write fails instead of producing a file.
     EXPECT_NE(RunCli("convert " + Quote(Dir + "/in.bmp") + " " + Quote(Dir + "/out.xyz")).Status, 0);
+}
+
+// A width of 13 leaves the last used byte of a 1-bit and of a 4-bit row partly filled.
+TEST(QuorviaCli, ConvertKeepsTheColoursOfIndexedBitmaps) {
+    const std::string Dir = TempDir();
+    for (const qv::TPixelFormat Format : {qv::pf1bit, qv::pf4bit, qv::pf8bit}) {
+        SCOPED_TRACE(qv::PixelFormatBits(Format));
+        qv::TBitmap Bitmap;
+        Bitmap.SetPixelFormat(Format);
+        Bitmap.SetSize(13, 3);
+        SetDistinctPalette(Bitmap);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < Bitmap.RowBytes(); ++X) Bitmap.ScanLine(Y)[X] = static_cast<uint8_t>(X * 59 + Y * 31 + 5);
+        // The leftmost pixel sits in the top bits of its byte; this gives it index 1.
+        Bitmap.ScanLine(0)[0] = static_cast<uint8_t>(1 << (8 - qv::PixelFormatBits(Format)));
+        Bitmap.SaveToFile(Dir + "/in.bmp");
+        const TRgbaImage Source = OpaquePixels(Bitmap);
+
+        ASSERT_EQ(RunCli("convert " + Quote(Dir + "/in.bmp") + " " + Quote(Dir + "/out.pam")).Status, 0);
+        const TRgbaImage Pam = ReadPam(Dir + "/out.pam");
+        ExpectSameImage(Pam, Source, "out.pam");
+        // Palette entry 1 written out, independent of PixelBGRA.
+        EXPECT_EQ(Pam.At(0, 0)[0], 1);
+        EXPECT_EQ(Pam.At(0, 0)[1], 254);
+        EXPECT_EQ(Pam.At(0, 0)[2], 10);
+
+        ASSERT_EQ(RunCli("convert " + Quote(Dir + "/in.bmp") + " " + Quote(Dir + "/out.bmp")).Status, 0);
+        qv::TBitmap Copy;
+        Copy.LoadFromFile(Dir + "/out.bmp");
+        ExpectSameImage(OpaquePixels(Copy), Source, "out.bmp");
+    }
 }
 
 // Byte 2 of a Targa header is the image type. Type 9 is run-length colour-mapped and type 10 is
@@ -191,6 +273,8 @@
         qv::TBitmap Bitmap;
         Bitmap.SetPixelFormat(Format);
         Bitmap.SetSize(70, 3);
+        // Known colours, so that a damaged colour map cannot go unnoticed.
+        if (Format == qv::pf8bit) SetDistinctPalette(Bitmap);
         for (int Y = 0; Y < 3; ++Y)
             for (int X = 0; X < Bitmap.RowBytes(); ++X) Bitmap.ScanLine(Y)[X] = static_cast<uint8_t>(X < 40 ? Y : X * 7);
         Bitmap.SaveToFile(Dir + "/in.bmp");
@@ -200,9 +284,12 @@
         EXPECT_EQ(Targa[2], Format == qv::pf8bit ? 9 : 10); // run-length encoded
         ASSERT_EQ(RunCli("convert " + Quote(Dir + "/out.tga") + " " + Quote(Dir + "/back.pam")).Status, 0);
         ASSERT_EQ(RunCli("convert " + Quote(Dir + "/in.bmp") + " " + Quote(Dir + "/in.pam")).Status, 0);
-        // Both sides go through the tool's PAM output, so the Targa round trip is compared in one
-        // common 8-bit RGBA form.
-        EXPECT_EQ(ReadPam(Dir + "/back.pam").Pixels, ReadPam(Dir + "/in.pam").Pixels);
+        // Both files are compared with the bitmap in memory, so a mistake that the tool makes in
+        // both conversions does not cancel out. A wrong in.pam means the fault is not in the Targa
+        // round trip alone.
+        const TRgbaImage Source = OpaquePixels(Bitmap);
+        ExpectSameImage(ReadPam(Dir + "/in.pam"), Source, "in.pam");
+        ExpectSameImage(ReadPam(Dir + "/back.pam"), Source, "back.pam");
     }
 }
 
